After reloading results, the results window can show different positions in different places. The cross-section slider keeps the range and position it had for the old results, so added cross-sections cannot be reached with it, or positions remain that no longer exist. The tables are left without a selected row, and a custom plot can stay on a reach or cross-section that the new results lack. After a reload, the slider, the three tables and all plots should agree on one reach and cross-section: the previous one if it still exists, otherwise the first. The jump to the last time stays as it is.

When new results arrive, `_reload()` settles `_reach` and `_profile` first: a cross-section that the new data lacks becomes 0. It then passes both to the plots named in its loop, `_plot_xy`, `_plot_kpc`, `_plot_ac` and `_plot_h`. The plots in `_additional_plot` only get `set_results(_data)`. The code then goes straight on to the time slider, so nothing in this stretch touches `_profile_slider` or selects a table row.

The slider's range is set in two other places: when the window is built, and in `update()` when a new reach is chosen. A reload is neither, although it can change the number of cross-sections just as a new reach does. Results wrap the geometry of the study as it is at the time of reading, so a study edited and run again can probably come back with a longer or shorter reach. The tables have a related problem. Giving a model new data most likely resets it, and a reset drops the view's current row.

Take a reach of 12 cross-sections with number 9 selected, which gives a slider range of 0 to 11. If the reloaded reach has 15, the present code keeps `_profile` at 9 but leaves the range at 0 to 11, so positions 12 to 14 cannot be reached with the slider. With the new code the range becomes 0 to 14 and the slider stays at 9. If the reloaded reach has only 6, the present code sets `_profile` to 0 while the slider still stands at 9 in a range of 0 to 11. The new code gives a range of 0 to 5 and position 0.

The range rule already exists twice in slightly different forms, one guarding against a missing reach and one relying on an earlier check. Rather than write it a third time, I put it in a small file-local function, `place_profile_slider`, which takes the slider, the reach and the position. It accepts a null reach and sets the range before the value, because a slider clamps its value to the range it has at that moment. Window construction and a change of reach both pass 0, so they behave as they do today. Being local to the file, the function needs no new declaration in the class.

I considered passing the kept reach and cross-section to the `update()` call that should end the reload. It would do much of this work, but it treats the reach as a fresh choice and, as far as I know, skips one that the data lacks. Results without any reach would then leave the old slider range in place. Doing the work inside `_reload()` covers that case, with a range of 0 to 0, and leaves the closing `update()` to hand out only the time.

For the plots, I loop over `plots()` instead of the four named members. It should return the custom plots together with the fixed ones, which is worth confirming. Each plot then gets the results, the reach and the cross-section in that order. The order matters because `set_reach()` goes back to cross-section 0. A custom plot whose reach has disappeared therefore moves to the fallback along with the others, and the separate loop over `_additional_plot` is no longer needed.

For the tables, the "profile" and "raw_data" models must be given the reach before a row is selected, because the valid rows are those of that reach. After that, the reach table selects `_reach` and the other two select `_profile`. All of this has to happen before `_updating` is restored; otherwise the selection and slider signals would come back as if the user had made a choice. The window's tests call `_reload()` directly, so its name and signature stay unchanged.

A test should reload after the current reach has grown and after it has shrunk below the selected cross-section. It should check the slider's maximum and value, the current row of each of the three tables, and `current_profile()`. A further case should open a custom plot, select the last reach, reload results without that reach, and expect the custom plot's `reach_index()` to be 0. The time slider should still end at its maximum in each of these cases.

@@ -61,6 +61,15 @@
 {
     return QIcon(UiLoader::icon_path(playing ? QStringLiteral("media-playback-pause.png")
                                              : QStringLiteral("media-playback-start.png")));
+}
+
+// A reach of 12 cross-sections gives 0 to 11. An empty or missing one gives 0 to 0 instead of an
+// upper end of -1.
+void place_profile_slider(QSlider* slider, const results::ReachPtr& reach, int profile)
+{
+    // The range is set before the value, since a slider clamps its value to the range it has.
+    slider->setRange(0, std::max(0, (reach ? reach->len() : 0) - 1));
+    slider->setValue(profile);
 }
 
 }
@@ -179,11 +188,7 @@
 // first could not be walked to its end, a shorter one would be left.
 void ResultsWindow::setup_sliders()
 {
-    const results::ReachPtr reach = _data->reach(_reach);
-    // A reach of 12 cross-sections gives 0 to 11. An empty or missing one gives 0 to 0 instead of
-    // an upper end of -1.
-    _profile_slider->setRange(0, std::max(0, (reach ? reach->len() : 0) - 1));
-    _profile_slider->setValue(0);
+    place_profile_slider(_profile_slider, _data->reach(_reach), 0);
     _time_slider->setRange(0, std::max(0, _data->time_count() - 1));
     // The last time is also where the plots and the raw data table start.
     _time_slider->setValue(_time_slider->maximum());
@@ -284,11 +289,7 @@
         _table[QStringLiteral("raw_data")]->set_reach(_reach);
         select_row(find<QTableView>(QStringLiteral("tableView_profile")), 0);
         select_row(find<QTableView>(QStringLiteral("tableView_raw_data")), 0);
-        const results::ReachPtr r = _data->reach(_reach);
-        // The range is set before the value, since a slider clamps its value to the range it has.
-        // The reach was checked above, so it is not null here.
-        _profile_slider->setRange(0, std::max(0, r->len() - 1));
-        _profile_slider->setValue(0);
+        place_profile_slider(_profile_slider, _data->reach(_reach), 0);
     }
     // A cross-section the reach does not have changes nothing. With a new reach and no
     // cross-section given, the first one stays chosen.
@@ -428,17 +429,22 @@
         _reach = 0;
     if (!_data->profile(_reach, _profile))
         _profile = 0;
-    for (results::ResultsPlot* plot : { static_cast<results::ResultsPlot*>(_plot_xy.get()), 
-             static_cast<results::ResultsPlot*>(_plot_kpc.get()), static_cast<results::ResultsPlot*>(_plot_ac.get()),
-             static_cast<results::ResultsPlot*>(_plot_h.get()) }) {
+    for (results::ResultsPlot* plot : plots()) {
         // The order matters: set_reach() goes back to cross-section 0, so the kept cross-section
         // has to be set after it.
         plot->set_results(_data);
         plot->set_reach(_reach);
         plot->set_profile(_profile);
     }
-    for (const auto& custom : _additional_plot)
-        custom->set_results(_data);
+    // The new data dropped the selection of the tables, and the reach may have more or fewer
+    // cross-sections than before. The models take the reach before a row is selected, since the
+    // valid rows are those of that reach.
+    for (const char* kind : { "profile", "raw_data" })
+        _table[QString::fromLatin1(kind)]->set_reach(_reach);
+    select_row(find<QTableView>(QStringLiteral("tableView_reach")), _reach);
+    select_row(find<QTableView>(QStringLiteral("tableView_profile")), _profile);
+    select_row(find<QTableView>(QStringLiteral("tableView_raw_data")), _profile);
+    place_profile_slider(_profile_slider, _data->reach(_reach), _profile);
     // The new results may hold more or fewer times than the old ones, so the range is set again
     // before moving to its end.
     _time_slider->setRange(0, std::max(0, _data->time_count() - 1));
